Copying an assistant's answer puts only plain text on the clipboard. Headings, bold and italic words, lists, quotes, code and tables therefore lose their layout when the answer is pasted into a word processor or an e-mail, and the user has to rebuild it by hand.

The copy should also offer formatted text, so that a program that accepts it keeps that layout and shows a table as a real table. A program that reads only plain text must receive exactly what it receives today. An answer made of ordinary paragraphs alone should still be copied as plain text only. The notice after copying stays the same.

The `copier` method makes a single call on the clipboard, `setText`, with the result of `markdown::texteRedige(reponse.texte, false)`. The clipboard then holds one format, plain text. Whatever program the user pastes into, the structure of the answer is already gone before the paste begins.

The loss matters because the answer is Markdown, and its structure is known. `markdown::lireMarkdown` reads it into a variant of five block kinds: headings, paragraphs, lists, tables and code. The runs inside them carry bold, italic and code flags. The information needed for a faithful paste therefore exists at the moment of the copy, and `copier` simply does not pass it on.

A clipboard entry can hold several formats at once, and the receiving program picks the one it understands. This is what `QMimeData` is for: `setText` for the plain form and `setHtml` for the formatted one. I prefer this to a second button such as "copy with layout", because the user should not have to know which kind of program will receive the text. One button can serve both.

The plain form has to stay exactly what it is. I keep the same `texteRedige` call with the same `false` argument, which asks for tables as tab-separated lines, and put its result in the `QMimeData` through `setText`. Anything that reads `clipboard()->text()` gets the same string as before. The notice passed to `setAvis` also keeps both its French and its English wording.

For the formatted form I write the HTML from the blocks rather than hand the Markdown to a general converter such as `QTextDocument::setMarkdown`. That converter has its own dialect, with links and nested lists for example, and could read an answer differently from the rest of the application. `lireMarkdown` is the parser that `titreDe` already relies on to find the first heading, so the copy follows the same reading.

A visitor with one overload per block kind is the right shape for the conversion. Unlike a chain of `std::get_if` tests, `std::visit` refuses to compile if a kind has no overload, so a sixth kind cannot vanish silently from copies. Headings keep their own level, from `h1` to `h4`, and quotes go into a `blockquote`. Lists become `ol` or `ul` according to `numerotee`.

Take the answer "## Résultats" followed by the paragraph "Le taux est **élevé**.". At present the clipboard gets only the plain text of those two blocks. With the new code it gets that same text plus `<meta charset="utf-8"><h2>Résultats</h2><p>Le taux est <b>élevé</b>.</p>`, provided that `sansTicsIa` leaves these ordinary words alone, which it probably does. A word processor can then recognise a level 2 heading and a bold word.

Take next a table with the headers "Ville" and "n" and one row, "Lyon" and "12". Today it leaves as text with tab-separated cells. The formatted form adds a `table` element with a header row of two `th` cells and a body row of two `td` cells. I give the element a border and some padding through attributes and a short inline style, because a pasted fragment brings no style sheet with it.

Escaping is where a hand-written converter usually goes wrong. A sentence such as "p < 0,05 & n > 30" must arrive as text, so every run passes through `toHtmlEscaped` before any tag is put around it, and becomes "p &lt; 0,05 &amp; n &gt; 30" in the HTML. A line break inside a run becomes `<br>`, since HTML would otherwise show it as a space. Fenced code is escaped too, but it keeps its own line breaks because it sits inside `pre`. The inner `code` element also protects an empty first line, which a parser drops when it directly follows the `pre` tag.

Table cells are stored as strings, not as runs. I read each one through `markdown::morceaux`, so that a cell written `**Total**` comes out bold rather than with its asterisks. It still has to be checked whether `lireMarkdown` already removes those marks. If it does, an ordinary cell simply gives one unmarked run and the result is the same.

Not every answer should carry the second form. Many are one or two plain paragraphs, and HTML would add nothing to them, while some programs would paste them in a default font instead of the style around the cursor. I therefore offer the HTML only when at least one block is something other than a paragraph, is a quote, or contains a marked run. "Bonjour." keeps a text-only clipboard, and so does an empty answer, which gives no block at all.

The formatted text goes through `markdown::sansTicsIa` before it is read, so that the typographic habits of machine-written prose do not reappear in the paste. The plain form is left to `texteRedige`, which probably cleans in the same way. One limit comes from the data: `ListeMd` records that a list is numbered but not its first number, so each `ol` starts at 1. Changing that would mean changing the parser, which is a separate matter.

Ownership needs a little care. `QClipboard::setMimeData` takes the object it is given, but the text is built after the object is created, so I hold it in a `std::unique_ptr` and release it only in that last call. The note from `mentionIa` stays out of the copy: the plain form does not add it today, and the two forms should say the same thing. I record this beside `mentionIa`, and the opening comment also has to mention the second form.

A test should first pin the plain text for an answer with a heading and a table, and check that it equals `texteRedige` with `false`. It should then read `clipboard()->mimeData()->html()` for each block kind and each run flag, with one run that contains `<` and `&`. Finally, an answer of plain paragraphs should give `hasHtml()` false, also when it is copied just after a formatted one, which shows that nothing remains from the earlier copy.

@@ -1,10 +1,12 @@
-// What the buttons under an assistant's answer do: copy it, save it as a PDF
+// What the buttons under an assistant's answer do: copy it (as plain text and,
+// when it has a layout, as formatted text beside it), save it as a PDF
 // or Word document with the note line, add it to the chosen project's report
 // as a part marked AI, and merge the questions it proposes into the chosen
 // questionnaire, creating one first when none is chosen.
 // Rules kept: each project action opens the project once and writes once,
 // at its end; a dismissed dialog ends it without a word; after every wait
-// the screen changes only while it still exists.
+// the screen changes only while it still exists; a copied answer always holds
+// its plain text, whether or not the formatted one goes with it.
 #include "features/assistant/assistant_page.h"
 
 #include "appareil.h"
@@ -27,15 +29,120 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace tessamuro {
 
+namespace {
+
+// --- The formatted form of a copied answer --------------------------------------------------
+
+// `contenu` is taken as HTML already: the caller escapes its own text first.
+QString enBalise(const QString& nom, const QString& contenu) {
+  return QStringLiteral("<") + nom + QStringLiteral(">") + contenu + QStringLiteral("</") + nom +
+         QStringLiteral(">");
+}
+
+// Escaped, so that "p < 0,05" stays a text and never opens a tag. A line break becomes <br>,
+// because HTML would show it as a space.
+QString htmlDeTexte(const QString& texte) {
+  return texte.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A run has at most one of its three flags, so the order of the tests does not matter.
+QString htmlDeMorceaux(const Morceaux& morceaux) {
+  QString html;
+  for (const Morceau& m : morceaux) {
+    const QString texte = htmlDeTexte(m.texte);
+    if (m.code)
+      html += enBalise(QStringLiteral("code"), texte);
+    else if (m.gras)
+      html += enBalise(QStringLiteral("b"), texte);
+    else if (m.italique)
+      html += enBalise(QStringLiteral("i"), texte);
+    else
+      html += texte;
+  }
+  return html;
+}
+
+// One table row; `nom` is "th" for the headers and "td" for the others. The cells are strings,
+// so their runs are read here: "**Total**" comes out bold, without its marks.
+QString htmlDeRangee(const QStringList& cellules, const QString& nom) {
+  QString html;
+  for (const QString& cellule : cellules) html += enBalise(nom, htmlDeMorceaux(markdown::morceaux(cellule)));
+  return enBalise(QStringLiteral("tr"), html);
+}
+
+// One overload for each kind of block: std::visit does not compile when one is missing, so a new
+// kind cannot be left out of the copies unnoticed.
+struct BlocEnHtml {
+  QString operator()(const TitreMd& titre) const {
+    return enBalise(QStringLiteral("h") + QString::number(titre.niveau), htmlDeMorceaux(titre.morceaux));
+  }
+
+  QString operator()(const ParagrapheMd& paragraphe) const {
+    const QString html = enBalise(QStringLiteral("p"), htmlDeMorceaux(paragraphe.morceaux));
+    return paragraphe.citation ? enBalise(QStringLiteral("blockquote"), html) : html;
+  }
+
+  // The block does not keep the number its first item was written with: a numbered list starts
+  // at 1.
+  QString operator()(const ListeMd& liste) const {
+    QString html;
+    for (const Morceaux& element : liste.elements) html += enBalise(QStringLiteral("li"), htmlDeMorceaux(element));
+    return enBalise(liste.numerotee ? QStringLiteral("ol") : QStringLiteral("ul"), html);
+  }
+
+  // The borders are written on the table itself, since no style sheet travels with a copy.
+  QString operator()(const TableauMd& tableau) const {
+    QString lignes;
+    for (const QStringList& ligne : tableau.lignes) lignes += htmlDeRangee(ligne, QStringLiteral("td"));
+    return QStringLiteral(
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">") +
+           enBalise(QStringLiteral("thead"), htmlDeRangee(tableau.entetes, QStringLiteral("th"))) +
+           enBalise(QStringLiteral("tbody"), lignes) + QStringLiteral("</table>");
+  }
+
+  // Line breaks stay as they are inside <pre>. The <code> between keeps an empty first line,
+  // which is dropped when it directly follows <pre>.
+  QString operator()(const CodeMd& code) const {
+    return enBalise(QStringLiteral("pre"), enBalise(QStringLiteral("code"), code.texte.toHtmlEscaped()));
+  }
+};
+
+// Whether plain text loses something of the block: true for all but an ordinary paragraph
+// without a bold, italic or code run.
+bool estMisEnForme(const BlocMd& bloc) {
+  const auto* paragraphe = std::get_if<ParagrapheMd>(&bloc);
+  if (!paragraphe || paragraphe->citation) return true;
+  return std::any_of(paragraphe->morceaux.begin(), paragraphe->morceaux.end(),
+                     [](const Morceau& m) { return m.gras || m.italique || m.code; });
+}
+
+// The answer as an HTML fragment, or an empty text when it has no layout to keep: such an answer
+// then takes the style of the place it is pasted in.
+QString htmlDeReponse(const QString& texte) {
+  const std::vector<BlocMd> blocs = markdown::lireMarkdown(markdown::sansTicsIa(texte));
+  if (std::none_of(blocs.begin(), blocs.end(), estMisEnForme)) return {};
+  // Some programs read a fragment that names no encoding as Latin-1, which breaks the accents.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  for (const BlocMd& bloc : blocs) html += std::visit(BlocEnHtml{}, bloc);
+  return html;
+}
+
+}  // namespace
+
 // enregistrerReponse hands this one line to both the Word and the PDF export, so the two formats
-// carry the same note.
+// carry the same note. A copied answer carries it in neither of its forms.
 QString AssistantPage::mentionIa() {
   return texteIu("Rédigé avec l'assistant IA de Tessamuro, à relire avant usage.",
                  "Written with the Tessamuro AI assistant, to be reviewed before use.");
@@ -78,8 +185,15 @@
   return (nom.isEmpty() ? QStringLiteral("Tessamuro") : nom) + QLatin1Char('.') + extension;
 }
 
+// Both forms go into one clipboard entry, and the program pasted into picks the one it reads: a
+// word processor the HTML, a plain text field the text with its tables as tab-separated lines.
 void AssistantPage::copier(const MessageAssistant& reponse) {
-  QGuiApplication::clipboard()->setText(markdown::texteRedige(reponse.texte, false));
+  auto contenu = std::make_unique<QMimeData>();
+  contenu->setText(markdown::texteRedige(reponse.texte, false));
+  const QString html = htmlDeReponse(reponse.texte);
+  if (!html.isEmpty()) contenu->setHtml(html);
+  // The clipboard owns the entry from here on.
+  QGuiApplication::clipboard()->setMimeData(contenu.release());
   setAvis(texteIu("Réponse copiée : collez-la où vous voulez.", "Answer copied: paste it wherever you like."));
 }
 
@@ -236,6 +350,8 @@
     });
     flux->addWidget(b);
   };
+  // One button for both forms of the copy: the user need not know which one the other program
+  // reads.
   bouton(QStringLiteral("copier"), texteIu("Copier", "Copy"), QStringLiteral("content_copy"), TmGenreBouton::discret,
          [](AssistantPage* p, const MessageAssistant& r) { p->copier(r); });
   // The returned task is dropped on purpose: a QCoro task starts at once and carries on without
